The "In" and "Not in" operators take a comma-separated list, so a text that itself contains a comma cannot be named in one. Users filtering on such a text or code get wrong results without any hint.

For text and code attributes, let a list item be enclosed in double quotes, so that its commas belong to the item. A doubled quote inside stands for one quote. An item wholly enclosed in quotes is then looked for without them. Items with no such enclosing pair, number lists and single-value operators must keep reading as they do today.

ConditionTest::Read turns a list value into items with a single call, value.split(u','), whatever the value kind is. For numbers this is harmless, because a comma is never part of a number here: the decimal separator is the point. For Text and Code it is a real limit, because the text of a record can contain a comma and the list syntax offers no way to say that a comma belongs to an item.

Take the condition value "Bolt, M8", Nut with the quotes typed as part of it, used with "In" on a text attribute. Today split gives three pieces, and after TrimBlanks the items are "Bolt with a leading quote, M8" with a trailing quote, and Nut. A record holding Bolt, M8 equals none of these, so "In" misses it and "Not in" lets it through. Leaving the quotes out does not help either, because the items are then Bolt, M8 and Nut as three separate texts.

The failure is silent. Read still returns a valid test, and the filter simply selects the wrong records. The only workaround is a separate condition for each text that has a comma, which defeats the purpose of a list operator.

I use the convention familiar from CSV: an item may be enclosed in double quotes, and a doubled quote inside it stands for one quote. A backslash escape is the other obvious choice, but a backslash in a stored value would then change its meaning anywhere in the text. Switching to another separator such as a semicolon would break every list stored so far. Quotes leave the comma as the separator and affect only items that start with a quote.

Stored conditions are the main constraint, so the quoted form has to be recognised strictly. ReadQuotedItem accepts an item only if its first character after blanks is a quote, a closing quote exists, and nothing but blanks stands between that closing quote and the next comma or the end of the list. In every other case it returns none, and SplitTextItems takes the text up to the next comma exactly as written. That is the reading split gives today.

This strictness matters for texts that contain quotes naturally, such as sizes in inches. The value 12", 14" gives the items 12" and 14" today. With the new code the first item starts with the digit 1, so ReadQuotedItem returns none and the plain reading yields 12". The second item goes the same way and yields 14" after trimming, so the result is identical.

In the first example, ReadQuotedItem starts at position 0, finds the closing quote at position 9 and the comma at position 10, and returns Bolt, M8 with 10 as its end. SplitTextItems continues at position 11, where the item is not quoted, so it takes the rest of the list, which is Nut with a leading blank. After trimming, the items are Bolt, M8 and Nut, and the record is found.

One reading does change for values that work today. An item written as "A" currently looks for a record whose text includes the quotes, while the new code looks for A. Someone who really wants the quotes writes """A""", which reads as "A". I accept this because any quoting syntax needs it, and because a user who types quotes around an item most likely means them as delimiters. Similarly, a list whose first item begins with a stray quote and whose later item ends with one now joins the two into one item.

The empty cases need care, because the comment in Read states that an empty value splits into one empty item and that "In" then finds records with a blank text. The loop in SplitTextItems runs while start is not greater than the size of the list, so an empty value still gives one empty item, and a trailing comma still gives a final empty one, just as split does. As a small gain, a pair of quotes with nothing between them is now an explicit way to list the blank text.

Blanks inside the quotes are a separate question. It is tempting to treat them as significant, but the program already expects a Code record of " A " to equal the condition A, so the record side is compared without its outer blanks. An item that kept them could match no record. The existing loop that fills m_textItems applies TrimBlanks to each item, so I keep it as it is and explain in a comment why quoted items go through it too.

The single-value operators stay out of this. m_text is still read from the whole value with only its outer blanks removed, because Equal or Contains has no separator to protect and a quote there is plain content. Removing quotes for those operators would change stored conditions for no benefit. I say so beside the assignment, since a reader may otherwise expect both forms to treat quotes alike.

The number kinds keep value.split, now with the shared separator constant. A quoted number such as "1" is not accepted by toLongLong today and is left out of the list, and that continues. I could send the number kinds through the same reader, but this would change which items count as numbers without solving any problem. The choice therefore depends on the kind, next to the check for a list operator.

The signature of Read does not change, and the items still end up in m_textItems as plain strings, so filtermodel.cpp can go on passing condition.valu straight to Read, and ReadInteger is unaffected because it asks for the Integer kind. If the filter dialog builds list values by joining texts itself, it probably does not add quotes. Such lists would read as they do now, and whether the dialog should quote texts that contain a comma still has to be checked.

Tests can go through CompareFilterValue with the Text and Code kinds. They should pin down that the list "Bolt, M8", Nut holds for Bolt, M8 and for Nut but not for M8, and that "Not in" gives the opposite answers. Further cases are the doubled quote, an unclosed quote that falls back to splitting at each comma, the inch sizes, an empty value against a blank record, and "Is exactly" with a quoted value, which must still compare the quotes. A Real list belongs there as well, to show that number lists are unchanged.

@@ -4,7 +4,9 @@
  * string id of its display name. ConditionTest::Read parses the condition text once into the
  * members for its kind, and the Holds overload for that same kind then tests records against them.
  * CompareFilterValue does both steps for a single pair of texts. Dates go through ReadFilterDate
- * and MomentOf, so they are compared as whole seconds.
+ * and MomentOf, so they are compared as whole seconds. The value of a list operator holds items
+ * separated by commas; for the text kinds an item may be enclosed in double quotes, so that a comma
+ * can be part of it (see SplitTextItems).
  */
 #include "vuvidovur/dialogs/filtervalues.h"
 
@@ -12,6 +14,7 @@
 #include "vuvidovur/resources/stringtable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,9 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr double kFirstDayOf1970 = 25569.0; // day count of 1970-01-01 since 1899-12-30
+
+constexpr QChar kItemSeparator = u','; // between the items of a list operator's value
+constexpr QChar kItemQuote = u'"'; // around a text item that may contain the separator
 
 struct OperatorEntry
 {
@@ -102,6 +108,72 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+// One item of a text list and the place where it stops.
+struct ListItem
+{
+    QString text;
+    qsizetype end; // position of the separator after the item, or the size of the list
+};
+
+// Reads the item at start if it is enclosed in quotes as a whole: only blanks may stand before the
+// opening quote and between the closing quote and the next separator. A doubled quote inside stands
+// for one quote. None for any other item, including one whose quote is never closed; the caller
+// then takes the item as it is written.
+std::optional<ListItem> ReadQuotedItem(QStringView list, qsizetype start)
+{
+    const auto skipBlanks = [list](qsizetype at) {
+        while (at < list.size() && list[at] == u' ')
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(start);
+    if (at == list.size() || list[at] != kItemQuote)
+        return std::nullopt;
+    QString text;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] != kItemQuote) {
+            text += list[at];
+            continue;
+        }
+        if (at + 1 < list.size() && list[at + 1] == kItemQuote) {
+            text += kItemQuote;
+            ++at; // the second quote of the pair
+            continue;
+        }
+        // This is the closing quote. Text after it, as in "A"B, means that the quotes do not
+        // enclose the item and belong to its text.
+        const qsizetype end = skipBlanks(at + 1);
+        if (end < list.size() && list[end] != kItemSeparator)
+            return std::nullopt;
+        return ListItem{text, end};
+    }
+    return std::nullopt;
+}
+
+// Splits the value of a list operator for the text kinds. The list "Bolt, M8", Nut has the two items
+// Bolt, M8 and Nut. Without enclosing quotes an item reaches to the next separator and keeps any
+// quote in it, so 12", 14" has the items 12" and 14". Blanks around the items are left to the caller.
+QStringList SplitTextItems(const QString &value)
+{
+    const QStringView list(value);
+    QStringList items;
+    qsizetype start = 0;
+    // start may equal the size: an empty list has one empty item, and so has the place after a
+    // separator at the very end. This is also how QString::split counts.
+    while (start <= list.size()) {
+        std::optional<ListItem> item = ReadQuotedItem(list, start);
+        if (!item) {
+            qsizetype end = list.indexOf(kItemSeparator, start);
+            if (end < 0)
+                end = list.size();
+            item = ListItem{list.sliced(start, end - start).toString(), end};
+        }
+        items.push_back(item->text);
+        start = item->end + 1;
+    }
+    return items;
 }
 
 int TwoDigitYear(int year)
@@ -219,7 +291,11 @@
     const bool listed = test.m_comparison == Comparison::In || test.m_comparison == Comparison::NotIn;
     // An empty value splits into one empty item, not into none. The number kinds drop it below,
     // while the text kinds keep it, so "In" with an empty value finds records with a blank text.
-    const QStringList items = listed ? value.split(u',') : QStringList();
+    // Only the text kinds know quoted items, since a number never contains the separator.
+    const bool textual = kind == ValueKind::Text || kind == ValueKind::Code;
+    QStringList items;
+    if (listed)
+        items = textual ? SplitTextItems(value) : value.split(kItemSeparator);
     switch (kind) {
     case ValueKind::Integer:
         test.m_integer = records::TextToInt(value);
@@ -254,7 +330,11 @@
         break;
     case ValueKind::Text:
     case ValueKind::Code:
+        // The single value is taken as it is written, with any quotes: it has no separator that
+        // they would have to protect.
         test.m_text = TrimBlanks(value).toString();
+        // Blanks just inside the quotes of an item are dropped too. Holds trims the record's text,
+        // so an item that kept them would match no record.
         for (const QString &item : items)
             test.m_textItems.push_back(TrimBlanks(item).toString());
         break;
